The check that decides whether a toolkit option is spelled acceptably is hard to follow. It tests for an unknown option three times, and it mixes the rules about how an option takes its value into the code that walks the arguments. Please make those rules readable on their own and the check simple. Accepted options, refusals and their messages must stay exactly as they are.

Once the loop has looked up `option`, it computes two booleans, `joinedAllowed` and `nextAllowed`. Each begins with `option != nullptr` and then compares `option->value` with two enumerators of `Value`. The refusal condition tests `option == nullptr` again, uses `joinedAllowed` for a word that has an equals sign, and compares directly with `Value::Joined` for a word that has none. The pointer is therefore tested three times for one question. The booleans need their own guards only because they are computed before the unknown option is refused. A reader has to combine all of this to see that the condition asks just two things: is the option known, and may it be written this way?

The answer to the second question depends only on the option's `value`, so I want it in `ToolkitOption`, next to that field. `takesJoined()` and `takesNext()` hold the two comparisons that the booleans make today. `accepts()` is told whether the word has a value after an equals sign: if so, it returns `takesJoined()`, and otherwise it only rules out `Value::Joined`. The loop can then test the pointer once and call `accepts()` behind the short circuit. `takesNext()` is called only after the refusal has returned, where `option` can no longer be null, so it needs no guard.

I considered keeping the booleans and only moving them below a separate null check. That would remove the repeated guards, but an unknown option and a wrong spelling would then need two identical refusals, and the rules would still sit in the loop. Free functions taking a `Value` would also work, but all three questions are about an option, so member functions read more naturally at the call. They add no data and no constructor, so `ToolkitOption` remains an aggregate and existing brace initialisation keeps working.

Take an option whose `value` is `Value::Next`, written with an equals sign. Today `joinedAllowed` is false and `value` is set, so the word is refused with "opción no reconocida". With the new check, `accepts(true)` returns false and the same refusal follows. For a `Value::NextOrJoined` option without an equals sign, today's condition is false and `nextAllowed` is true, so the code goes on to check whether another word follows. `accepts(false)` and `takesNext()` both return true, which leads to the same place. A `Value::Joined` option without an equals sign is refused both ways, and an option that takes no value still passes when written bare, because `accepts(false)` excludes only `Value::Joined`.

The program calls `readCommandLine(arguments)`, and neither its signature nor its results change, so no caller needs attention. The tests worth having cross each way of taking a value with both spellings, with and without an equals sign, and add an unknown name in both spellings. The unknown name matters most, since it now relies on the short circuit to keep `accepts()` from being called through a null pointer. If the existing tests lack any of these combinations, they can be added separately, because the expected results are the same before and after.

@@ -33,6 +33,22 @@
 struct ToolkitOption {
     std::string_view name;  // without its leading dash
     Value value;
+
+    // Whether the value may follow an equals sign in the option's own word.
+    constexpr bool takesJoined() const {
+        return value == Value::Joined || value == Value::NextOrJoined;
+    }
+
+    // Whether the value may be the word after the option.
+    constexpr bool takesNext() const {
+        return value == Value::Next || value == Value::NextOrJoined;
+    }
+
+    // Whether the option may be written as it was: with a value after an equals sign
+    // (`joined`) or without one.
+    constexpr bool accepts(bool joined) const {
+        return joined ? takesJoined() : value != Value::Joined;
+    }
 };
 
 // The options Qt reads from the command line of every program (its core, its GUI and
@@ -118,16 +134,11 @@
             name = name.substr(0, equals);
         }
         const ToolkitOption* const option = findToolkitOption(name);
-        const bool joinedAllowed = option != nullptr && (option->value == Value::Joined ||
-                                                         option->value == Value::NextOrJoined);
-        const bool nextAllowed = option != nullptr && (option->value == Value::Next ||
-                                                       option->value == Value::NextOrJoined);
-        if (option == nullptr || (value && !joinedAllowed) ||
-            (!value && option->value == Value::Joined)) {
+        if (option == nullptr || !option->accepts(value.has_value())) {
             result.answer = refused("opción no reconocida: " + quoted(word));
             return result;
         }
-        if (!value && nextAllowed) {
+        if (!value && option->takesNext()) {
             if (i + 1 == arguments.size()) {
                 result.answer = refused("la opción " + quoted(word) + " necesita un valor");
                 return result;
